Salvaging a plain file with a damaged header depends on finding its page size, and today only pages 1 to 8 at each candidate size are tried. Damage that destroys the header often reaches those pages too, and the whole file is then refused even though everything after them may be sound. Such a file should open for salvage as long as any whole page after the header page still passes its checksum, including when parts of the file cannot be read. A file with no such page must still be refused with the same error, although reaching that answer may now mean reading it through.

When `Header::decode` fails in `settle_header`, the source can still be opened if it is a plain file of a supported version. The function asks `probe_page_size` for a page size and builds a substitute header around the answer. If there is no answer, it returns the decoding failure and the salvage ends there. Everything therefore hangs on that one probe.

The probe scores each size in `kProbeSizes` by reading pages from 1 up to, but not including, `std::min<uint64_t>(n, 9)`, and it counts the pages whose stored sum matches. That is at most eight pages per size, all of them directly behind the header. But the probe only runs when the header is already damaged, and damage tends to be contiguous: an overwritten start of the file or a run of bad sectors. The pages it relies on are the ones most likely to have gone with the header.

Take a file of 600 pages of 4096 bytes whose first 36864 bytes are overwritten with junk. Pages 0 to 8 are gone and pages 9 to 599 are intact. At 4096 the probe tries pages 1 to 8 and scores zero. The larger sizes also score zero, because a wrong size gives both a wrong page number and a wrong extent. `best` stays empty, and the file is refused with 591 good pages in it.

Raising the limit of eight would only move the boundary, since a slightly longer stretch of damage brings back the same refusal. Sampling pages evenly through the file is cheaper, but it can step over the few survivors of a badly damaged file. A salvage should give up only when there is nothing to go on, so I want a fallback that looks at every whole page after the header page and stops as soon as it has an answer.

I also leave the result of `probe_page_size` alone. It is declared for use outside this code, and its documented contract is pages 1 to 8, with no answer when none of them passes. Widening it would make that description false. The fallback becomes a separate function, `probe_whole_file`, which `settle_header` calls only when the first probe comes back empty. A file whose first pages survive therefore gets the size it gets today, after the same reads.

Walking the file once per size would cost five passes in the worst case. Every candidate size divides 1048576, which is already the value of `kScanBatchBytes`, so a batch that starts at a multiple of it begins on a page boundary at any of the sizes. One read per batch is then enough, and all five sizes are tested on the same buffer. A `static_assert` against the largest size guards this, because the sizes are powers of two and the largest one covers the rest.

With the example file, the first batch holds pages 0 to 255 at 4096. Page 0 is skipped, pages 1 to 8 fail and pages 9 to 255 pass, which is a score of 247. The other sizes score zero, so the walk returns 4096 after one batch. If pages 0 to 299 are destroyed instead, the first batch gives nothing. The second batch starts at page 256, and pages 300 to 511 pass, for a score of 212 and the same answer.

The page number handed to the checksum has to be the number in the file, not the one in the buffer, hence `(start + at) / size`. Only the first batch contains page 0, and there the walk begins at `size`, so the header page is never judged. At the end of the file the condition `at + size <= buffer.size()` leaves out a partial page. A file shorter than two pages at a size thus offers nothing at that size, which agrees with the `n < 2` rule of the first probe.

Read errors need care, because a file in this state may well sit on a failing disk. With batches of 1048576 bytes, a single bad sector would otherwise hide up to 256 pages. When a batch cannot be read whole, `read_probe_batch` reads it again in pieces of 4096 bytes and zeroes any piece that fails alone. A page that loses content to such a piece no longer matches its sum, while its neighbours can still pass. No stale bytes from the previous batch remain in the reused buffer either.

The checksum test itself is currently written out inside the probe's loop. Two copies of the rule for the page number and the last 16 bytes would be easy to let drift apart, so I move it into `passes_plain_checksum` and call it from both places. The selection rule gets the same treatment in `BestSize`: a size wins only with a strictly greater score, so zero never selects anything and a tie keeps the earlier, smaller size.

The price is paid by files that cannot be helped. Something that is not a database at all, or an encrypted file with a damaged header opened without a key, is now read through once before the refusal, where today a few dozen small reads settle it. I accept that, since salvage is a rare and deliberate operation and a successful one reads the whole file anyway. Batches that are entirely zero skip the five rounds of hashing, which helps with large sparse or wiped stretches.

The refusals themselves do not change. An unsupported version still returns before any probe, and so does a source opened with a secret, because the checksums tested here are unkeyed. When both probes come back empty, the error is still `failure.to_error(path)`, so a caller sees the same kind of failure for a hopeless file as before.

Once a size is found, the substitute header is filled in exactly as it is now. The commit records are probably lost in many of these cases, since they lie in the same head as the header. `salvage.cc` takes both the commit records and the scanned leaves from the source, so it presumably copes with an empty list of records, but that is worth confirming in a test that goes through the whole salvage.

The main test should build a plain file with well over nine pages, overwrite everything up to the end of page 8, and expect `open_salvage_source` to succeed with the original page size in its header. A second one should push the damage beyond the first 1048576 bytes, so that the page numbers of later batches are checked. A third should ruin every page and expect the refusal. It is also worth asserting that `probe_page_size` still gives no answer for the first file, which pins its contract.

@@ -4,7 +4,9 @@
  * pager and node store with the matching seal. The commit records are then decoded from the head
  * kept in the source, while the scan reads the remaining pages through the pager. Damage to a
  * single page is counted in the report and does not stop the scan, whereas failures while opening
- * are returned as errors.
+ * are returned as errors. A damaged header is not such a failure in a plain file opened without a
+ * key, as long as one whole page after the header page still passes its checksum: the page size is
+ * then taken from the surviving pages, wherever in the file they lie.
  */
 #include "tools/salvage_source.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <format>
+#include <iterator>
 
 #include "common/random.h"
 #include "crypto/key_block.h"
@@ -35,9 +38,12 @@
 
 namespace {
 
-// In ascending order, which settles ties in `probe_page_size` in favour of the smaller size.
+// In ascending order, which settles ties in `BestSize` in favour of the smaller size. Each size
+// divides the next one.
 constexpr uint32_t kProbeSizes[] = {4096, 8192, 16384, 32768, 65536};
 constexpr uint64_t kScanBatchBytes = 1048576;
+// `probe_whole_file` tests every size on one batch, so a batch must hold whole pages of each.
+static_assert(kScanBatchBytes % *std::rbegin(kProbeSizes) == 0);
 
 bool all_zero(ByteView bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
@@ -91,6 +97,66 @@
   return source;
 }
 
+// The page size with the most passing pages among those offered so far.
+struct BestSize {
+  std::optional<uint32_t> size;
+  uint64_t score = 0;
+
+  void offer(uint32_t candidate, uint64_t passed) {
+    // Strictly greater, so a score of zero never selects a size and a tie keeps the earlier one.
+    if (passed > score) {
+      score = passed;
+      size = candidate;
+    }
+  }
+};
+
+// Whether `page` carries the checksum of page `number` of a plain file. The checksum covers the
+// page number as eight little-endian bytes, then the page without its last 16 bytes, where the sum
+// is stored. A wrong size therefore fails on both the number and the extent.
+bool passes_plain_checksum(ByteView page, uint64_t number) {
+  uint8_t number_le[8];
+  for (int i = 0; i < 8; ++i) number_le[i] = uint8_t(number >> (8 * i));
+  Checksum128 sum = xxh3_128_parts({ByteView(number_le, 8), page.first(page.size() - 16)});
+  return std::equal(sum.begin(), sum.end(), page.end() - 16);
+}
+
+// Fills `batch` from byte `offset` of the file. A batch that cannot be read whole is read again in
+// pieces of the smallest page size. A piece that fails alone becomes zeros, so it spoils only the
+// pages it belongs to.
+void read_probe_batch(DbFile& file, uint64_t offset, MutableByteView batch) {
+  if (file.read_exact_at(batch, offset)) return;
+  for (uint64_t at = 0; at < batch.size(); at += kProbeSizes[0]) {
+    MutableByteView piece = batch.subspan(at, std::min<uint64_t>(kProbeSizes[0], batch.size() - at));
+    if (!file.read_exact_at(piece, offset + at)) std::fill(piece.begin(), piece.end(), uint8_t{0});
+  }
+}
+
+// The page size of a plain file whose first pages are lost along with its header. Walks the file
+// in batches and stops at the first batch in which a page passes at some size. None when no page
+// passes, which takes one read of the whole file to find out.
+std::optional<uint32_t> probe_whole_file(DbFile& file, uint64_t length) {
+  std::vector<uint8_t> buffer;
+  for (uint64_t start = 0; start < length; start += kScanBatchBytes) {
+    buffer.resize(std::min(kScanBatchBytes, length - start));
+    read_probe_batch(file, start, buffer);
+    // Wiped or sparse stretches hold no sealed page; this spares hashing them at every size.
+    if (all_zero(buffer)) continue;
+    BestSize best;
+    for (uint32_t size : kProbeSizes) {
+      uint64_t score = 0;
+      // The first batch starts with the header page, which is skipped. A partial page at the end
+      // of the file is left out.
+      for (uint64_t at = start == 0 ? size : 0; at + size <= buffer.size(); at += size) {
+        if (passes_plain_checksum(ByteView(buffer).subspan(at, size), (start + at) / size)) ++score;
+      }
+      best.offer(size, score);
+    }
+    if (best.size) return best.size;
+  }
+  return std::nullopt;
+}
+
 Status settle_header(SalvageSource& source, const OpenOptions& options) {
   const std::string& path = source.path;
   auto length = source.file->len();
@@ -107,10 +173,13 @@
   const bool has_secret = !options.secret().is_none();
   if (!decoded) {
     const Header::Failure& failure = decoded.error();
-    // The probe is only for plain files: it tests unkeyed checksums, and a key cannot be opened
+    // The probes are only for plain files: they test unkeyed checksums, and a key cannot be opened
     // without the header. An unsupported version is also refused here, not treated as damage.
     if (failure.kind == Header::Failure::UnsupportedVersion || has_secret) return fail(failure.to_error(path));
     std::optional<uint32_t> size = probe_page_size(*source.file, *length);
+    // Whatever destroyed the header may have taken the first pages with it, so the rest of the
+    // file is searched before it is given up.
+    if (!size) size = probe_whole_file(*source.file, *length);
     if (!size) return fail(failure.to_error(path));
     Header substitute;
     substitute.format_version = 6;
@@ -139,8 +208,7 @@
 }  // namespace
 
 std::optional<uint32_t> probe_page_size(DbFile& file, uint64_t length) {
-  std::optional<uint32_t> best;
-  uint64_t best_score = 0;
+  BestSize best;
   std::vector<uint8_t> page;
   for (uint32_t size : kProbeSizes) {
     const uint64_t n = length / size;
@@ -151,21 +219,11 @@
     page.resize(size);
     for (uint64_t p = 1; p < std::min<uint64_t>(n, 9); ++p) {
       if (!file.read_exact_at(page, p * size)) continue;
-      // The checksum covers the page number as eight little-endian bytes, then the page without
-      // its last 16 bytes, where the sum is stored. A wrong size therefore fails on both the
-      // number and the extent.
-      uint8_t number[8];
-      for (int i = 0; i < 8; ++i) number[i] = uint8_t(p >> (8 * i));
-      Checksum128 sum = xxh3_128_parts({ByteView(number, 8), ByteView(page).first(size - 16)});
-      if (std::equal(sum.begin(), sum.end(), page.end() - 16)) ++score;
-    }
-    // Strictly greater, so a score of zero never selects a size.
-    if (score > best_score) {
-      best_score = score;
-      best = size;
-    }
-  }
-  return best;
+      if (passes_plain_checksum(ByteView(page), p)) ++score;
+    }
+    best.offer(size, score);
+  }
+  return best.size;
 }
 
 Result<std::unique_ptr<SalvageSource>> open_salvage_source(const std::string& path, const OpenOptions& options) {
